Calling MD5::Finalize today spoils the running hash: the padding goes through the object's own chaining words and pending buffer. A second Finalize therefore gives a different digest, and an Update that follows continues from a state that belongs to no message. I want to take the digest of what has been fed so far and then keep feeding the same message. Repeated Finalize calls without an Update between them should agree, and a later digest should cover everything fed since Reset. The first digest after Reset must stay exactly as it is now, and the header must not change.

Finalize is really two jobs in one: it pads the message, and it reads out the digest. The padding is done in place. The 0x80 marker, the zeros and the bit count are written into _Buffer, and Process then runs over that buffer and stores its result in _A, _B1, _C1 and _D. The digest is read from those same four members. Once the call returns, the object holds the chaining words of a padded message, while _Lo and _Hi still describe the unpadded one.

The comment above Finalize says that it leaves the state as it is. That is true only in the sense that nothing is reset. The counts survive, but the chaining words have moved on by one or two blocks that the caller never fed. For someone who wants a fingerprint of a prefix and then of the whole, the only way today is to copy the object beforehand or to hash the prefix twice.

A short example shows the effect. I feed "ab", call Finalize, feed "c" and call Finalize again. In the first call _Lo is 2, so the marker goes to _Buffer[2] and the bit count 16 goes to offset 56. Once "c" has been appended at index 2, the second call puts the marker at index 3 and stores the bit count 24. The block is then exactly the right one for "abc", but it is compressed from the chaining words that the first call left behind, so the result is not the MD5 of "abc".

With the new code the first call compresses a local tail from a local copy of the words. _A to _D therefore still hold the starting values when "c" arrives. The second call builds the same 64-byte block for "abc" and starts it from the right place, which gives the well-known digest 900150983cd24fb0d6963f7d28e17f72. The first call still gives the ordinary digest of "ab", because its input block and its starting words are the same as before.

It is tempting to save the four chaining words at the top of Finalize and put them back at the end. That would repair the "ab" case, but not every length. When the marker leaves fewer than 8 bytes free, the present code hashes the buffer once and then clears it from index 0 up to offset 56 to make the second block. The pending bytes are gone at that point, although _Lo still says they are there.

Sixty pending bytes make this concrete. The marker goes to index 60, three zeros fill the block, and that block is hashed. After that the first 56 bytes of _Buffer are zeroed and the bit count 480 is written at offset 56. All sixty bytes of the message that were still waiting are overwritten, by zeros and by the start of the length. If one more byte were then fed and a digest taken, it would be hashed together with that wreckage, even if the chaining words had been restored.

A save and restore would thus have to cover the buffer too, and _Block as well if the object is to look untouched. I prefer not to write to the members at all. If Finalize only reads _Buffer, _Lo, _Hi and the chaining words, there is no restore step that a later change could leave incomplete. The method cannot be declared const, because the header stays as it is, but its body can behave that way.

For this the compression must be able to run on something other than the object. The rounds already work on the locals a, b, c and d, so only the edges of Process are tied to the members: the load at the start, the copy into _Block, and the store at the end. I make that body a file-local Compress, which takes a small struct of four words and a block array by reference. Process becomes a thin wrapper that passes the members' values in and writes the results back. The round steps themselves need no change.

Process keeps its signature and still fills _Block for message data, so the private declaration in the header holds. Finalize hands Compress a scratch array instead, which means that _Block no longer receives the words of the padding block. That member is private, and I know of no reader of it outside the compression loop, though this is worth a quick search. The loop writes each word there but takes its inputs from x, so the digest cannot depend on it.

The padding moves into a helper, BuildTail, which fills a local array of 128 bytes. It clears the array, copies the pending bytes, sets the marker and writes the length into the last 8 bytes of the first or the second block. Building both blocks side by side removes the need to hash halfway through and reuse the buffer. The count of pending bytes comes from the low six bits of the byte count, so it is at most 63, and even then the 9 bytes for marker and length fit easily.

The choice between one block and two must match the present one exactly. Today 55 pending bytes become 56 after the marker, which leaves 8 free, and the test free < 8 is false, so one block is enough. With 56 pending bytes only 7 remain, and a second block follows. The new condition asks whether used + 1 + 8 is at most 64. That gives 64 for 55 bytes and 65 for 56, so the switch happens at the same length.

For the sixty-byte case the new tail is 128 bytes long. The marker is at index 60, zeros run up to index 119, and the value 480 starts at index 120. Split into two blocks, these are the same bytes that the present code hashes in two separate calls. The upper length word is still taken from _Hi and the lower one from _Lo shifted left by 3, so messages beyond 2^29 bytes are encoded as they are today.

Existing callers should notice nothing. The id code and the configuration fingerprint both feed data and then take a digest, and the first Finalize after Reset returns the same 16 bytes as before. Reset is still needed before an unrelated message, as the header says. What differs is feeding more data after Finalize without Reset: it now extends the message in a defined way. The cost is a 128-byte clear and a few small copies per digest, which is minor next to the compression itself.

Tests should first pin the plain repetition: two Finalize calls in a row give equal digests, for an empty message as well as for "abc". They should then take a digest after each prefix and compare it with a fresh object fed only that prefix, with prefix lengths of 55, 56, 60, 63 and 64 bytes, followed by more data. The lengths from 56 to 63 matter most, because a version that protects only the chaining words would still fail there.

@@ -10,6 +10,15 @@
 // _Lo keeps only the low 29 bits of the byte count, so _Lo times 8 always fits in 32 bits. Each
 // wrap of those 29 bits is counted in _Hi.
 constexpr uint32_t kLowCountMask = (1u << 29) - 1;
+
+constexpr uint32_t kBlockSize = 64;
+// The bit count takes the last 8 bytes of the final block.
+constexpr uint32_t kLengthSize = 8;
+
+// The four chaining words while they are worked on, apart from the object that stores them.
+struct ChainingWords {
+    uint32_t a, b, c, d;
+};
 
 // Every caller passes a shift between 4 and 23, so 32 - n never reaches 32, where the right shift
 // would be undefined.
@@ -38,6 +47,29 @@
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
 inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
     a = b + RotateLeft(a + Fn(b, c, d) + x + t, s);
+}
+
+// Writes the padded end of a message to `tail`: the pending bytes, the 0x80 marker, zeros and the
+// bit count. Returns the size of the result, which is one block or two. `lo` and `hi` are the byte
+// count, split at 29 bits.
+uint32_t BuildTail(uint8_t (&tail)[2 * kBlockSize], const uint8_t* pending, uint64_t lo,
+                   uint64_t hi) {
+    const uint32_t used = uint32_t(lo & 0x3f);
+    // With 55 pending bytes, the marker and the length fill the first block exactly. From 56 on,
+    // the length no longer fits there and goes to the end of a second block.
+    const uint32_t tailSize = used + 1 + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+
+    std::memset(tail, 0, sizeof(tail));
+    std::memcpy(tail, pending, used);
+    tail[used] = 0x80;
+
+    // The bit count: the byte count times 8, split across the 29-bit boundary. `hi` counts units
+    // of 2^29 bytes, that is 2^32 bits, so it is exactly the upper word. For example, 2^29 + 3
+    // bytes give a low word of 24 and an upper word of 1.
+    uint8_t* length = tail + tailSize - kLengthSize;
+    StoreLittleEndian32(length, uint32_t(lo << 3));
+    StoreLittleEndian32(length + 4, uint32_t(hi));
+    return tailSize;
 }
 
 }  // namespace
@@ -55,17 +87,19 @@
     std::memset(_Block, 0, sizeof(_Block));
 }
 
-// Consumes only whole 64-byte blocks and returns the pointer past the last one. A remainder under
-// 64 bytes is left for the caller, and each block's words are also kept in _Block.
-const uint8_t* MD5::Process(const void* data, uint32_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    uint32_t a = uint32_t(_A), b = uint32_t(_B1), c = uint32_t(_C1), d = uint32_t(_D);
+namespace {
+
+// Advances `words` over whole 64-byte blocks only and returns the pointer past the last one. A
+// remainder under 64 bytes is left for the caller, and each block's words are also kept in `block`.
+const uint8_t* Compress(ChainingWords& words, uint64_t (&block)[16], const uint8_t* p,
+                        uint32_t size) {
+    uint32_t a = words.a, b = words.b, c = words.c, d = words.d;
 
     for (; size >= 64; size -= 64, p += 64) {
         uint32_t x[16];
         for (int i = 0; i < 16; ++i) {
             x[i] = LoadLittleEndian32(p + 4 * i);
-            _Block[i] = x[i];
+            block[i] = x[i];
         }
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
@@ -143,11 +177,21 @@
         d += d0;
     }
 
-    _A = a;
-    _B1 = b;
-    _C1 = c;
-    _D = d;
+    words = {a, b, c, d};
     return p;
+}
+
+}  // namespace
+
+// Compresses message data into the object's own chaining words. Padding never comes through here.
+const uint8_t* MD5::Process(const void* data, uint32_t size) {
+    ChainingWords words{uint32_t(_A), uint32_t(_B1), uint32_t(_C1), uint32_t(_D)};
+    const uint8_t* end = Compress(words, _Block, static_cast<const uint8_t*>(data), size);
+    _A = words.a;
+    _B1 = words.b;
+    _C1 = words.c;
+    _D = words.d;
+    return end;
 }
 
 void MD5::Update(const void* data, uint32_t size) {
@@ -191,35 +235,21 @@
     }
 }
 
-// Writes the 16-byte digest but leaves the state as it is, so Reset has to run before this object
-// hashes another message.
+// Writes the 16-byte digest of everything fed so far. The padding is hashed apart from the members,
+// so a second call gives the same digest and a later Update continues the same message. Reset has
+// to run before this object hashes another message.
 void MD5::Finalize(uint8_t* out) {
-    uint32_t used = uint32_t(_Lo & 0x3f);
-    _Buffer[used++] = 0x80;
-
-    uint32_t free = 64 - used;
-    // The length needs the last 8 bytes of a block. With 60 bytes used after the marker, only 4
-    // remain; they are zeroed, the block is hashed, and the length goes into a fresh zeroed block.
-    // With 56 bytes used, the length fits at once.
-    if (free < 8) {
-        std::memset(_Buffer + used, 0, free);
-        Process(_Buffer, 64);
-        used = 0;
-        free = 64;
-    }
-    std::memset(_Buffer + used, 0, free - 8);
-
-    // The bit count: the byte count times 8, split across the 29-bit boundary.
-    StoreLittleEndian32(_Buffer + 56, uint32_t(_Lo << 3));
-    // _Hi counts units of 2^29 bytes, that is 2^32 bits, so it is exactly the upper word. For
-    // example, 2^29 + 3 bytes give a low word of 24 and an upper word of 1.
-    StoreLittleEndian32(_Buffer + 60, uint32_t(_Hi));
-    Process(_Buffer, 64);
+    uint8_t tail[2 * kBlockSize];
+    const uint32_t tailSize = BuildTail(tail, _Buffer, _Lo, _Hi);
+
+    ChainingWords words{uint32_t(_A), uint32_t(_B1), uint32_t(_C1), uint32_t(_D)};
+    uint64_t block[16];
+    Compress(words, block, tail, tailSize);
 
     // The digest is A, B, C, D in little-endian order, so its last two bytes, the ones
     // IDCreator::createId takes, are the top two bytes of D.
-    StoreLittleEndian32(out, uint32_t(_A));
-    StoreLittleEndian32(out + 4, uint32_t(_B1));
-    StoreLittleEndian32(out + 8, uint32_t(_C1));
-    StoreLittleEndian32(out + 12, uint32_t(_D));
-}
+    StoreLittleEndian32(out, words.a);
+    StoreLittleEndian32(out + 4, words.b);
+    StoreLittleEndian32(out + 8, words.c);
+    StoreLittleEndian32(out + 12, words.d);
+}
